The display line tests load a text into the model, and they edit a document the model follows, but no test does one after the other. In the program a user opens a text and then types into it, so wrong line numbers there would go unnoticed. Please cover splitting a paragraph, undoing that, removing across paragraphs and then narrowing the view, all on a loaded text.

The slots have `edits` and `loadedText` side by side, and the two do not meet. `loadedText` ends by comparing `paragraphs` with `blocks`, so it pins down where a loaded text is split and stops there. `edits` probably starts from a model that received its paragraphs as a list. The sequence a user goes through, opening a text and then changing it, is therefore untested.

That sequence matters because the model holds a loaded text differently. After `SetLoadedText` the paragraphs are known only by where they start in one shared string, and an edit first has to turn them into a list of their own. A mistake in that switch could shift or lose paragraphs the edit never touched, and neither existing slot would notice it. I have no sign that the switch is wrong, so this is missing coverage and not a bug fix.

I add one slot, `loadedTextEdited`, instead of another column for `edits`. What I want to see is a sequence on one model: the first change makes the switch, and the later ones work on its result. Separate data rows would each start over and make only a first change. The document drives the model through `contentsChange` and `ApplyContentsChange`, because calling `ParagraphsChanged` with hand-counted paragraphs would test my counting as well. After each step the model's lines are compared with those of a fresh model given `ParagraphsOf(document)` at the same width. Comparing all lines of all paragraphs covers the untouched ones too, which a check of the line count alone would not.

`ApplyContentsChange` returns false when it falls back to taking every paragraph afresh. Such a fallback would give correct lines while bypassing the path under test, so `incremental` is reset before each change and verified after it. The connection is made only after `setPlainText` and `SetLoadedText`; otherwise filling the view would already count as an edit. The loaded lines are also compared once before any change, so a fault in loading is not mistaken for a fault in editing. At the end the width goes to 0.6 of its value and `Relayout` runs, which shows that the model can still lay out everything from its own paragraphs.

For a small example, take the loaded text "ab\ncd" with a line feed inserted at position 1. The model should then hold "a", "b" and "cd", where "cd" still comes from the loaded text. The present `QCOMPARE(paragraphs, blocks)` sees only "ab" and "cd", before any change, so a lost "cd" would pass. In the new slot the line feed goes in at position 60 of `Text`: the fresh model has one paragraph more than at loading, and the edited model must match it line for line. After the undo both must be back at the loaded paragraphs, and after removing positions 30 to 930 they must still agree.

@@ -198,6 +198,7 @@
     void edits();
     void loadedText_data();
     void loadedText();
+    void loadedTextEdited();
 
 private:
     QString Text;
@@ -409,5 +410,51 @@
     QCOMPARE(paragraphs, blocks);
 }
 
+// A loaded text is held as pieces of itself until its first edit. That edit and the ones after
+// it leave what a model laid out afresh holds, in the paragraphs they did not touch too.
+void TestDisplayLines::loadedTextEdited()
+{
+    const auto edit = ShownEdit(QStringLiteral("IPAPGothic"), 12, 500);
+    edit->setPlainText(Text);
+    QTextDocument& document = *edit->document();
+    const auto advances = AdvancesOf(*edit);
+    TDisplayLineModel model(*advances);
+    model.SetWidth(WrapWidthOf(*edit));
+    QVERIFY(model.SetLoadedText(Text, document.blockCount()));
+    const auto freshLines = [&] {
+        TDisplayLineModel fresh(*advances);
+        fresh.SetWidth(model.Width());
+        fresh.SetParagraphs(ParagraphsOf(document));
+        return ModelLines(fresh);
+    };
+    QCOMPARE(ModelLines(model), freshLines());
+
+    bool incremental = false;
+    connect(&document, &QTextDocument::contentsChange, this, [&](int at, int gone, int added) {
+        incremental = ApplyContentsChange(model, document, at, gone, added);
+    });
+    QTextCursor cursor(&document);
+    cursor.setPosition(60);
+    cursor.insertText(QStringLiteral("\n"));
+    QVERIFY(incremental);
+    QCOMPARE(ModelLines(model), freshLines());
+
+    incremental = false;
+    document.undo();
+    QVERIFY(incremental);
+    QCOMPARE(ModelLines(model), freshLines());
+
+    incremental = false;
+    cursor.setPosition(30);
+    cursor.setPosition(930, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    QVERIFY(incremental);
+    QCOMPARE(ModelLines(model), freshLines());
+
+    model.SetWidth(WrapWidthOf(*edit) * 0.6);
+    model.Relayout();
+    QCOMPARE(ModelLines(model), freshLines());
+}
+
 QTEST_MAIN(TestDisplayLines)
 #include "tst_displaylines.moc"
